The tests of the common dialog leave two documented settings of the file boxes unchecked. Nothing verifies that the open box comes up at the filter entry that FilterIndex names, or that the entry the user picks is written back. Nothing verifies that DefaultExt completes a name typed without an extension in the save box. The commands rely on these values staying from one box to the next, so a regression would go unnoticed. Cover both settings through the real Qt boxes, and check that a cancelled open box leaves the filter entry and the file name alone.

The contract I want to pin down is stated in the declaration of CommonDialog. FilterIndex is the entry shown first and, afterwards, the one chosen, counted from 1. DefaultExt is added by the save box to a name typed without one. A cancelled box changes nothing. These are promises to the commands that share the one dialog object, so they deserve checks that go through the boxes themselves.

The present open-box test cannot catch a mistake in FilterIndex. It sets Filter to "ZORVAK Data | *.azv", which has a single entry, and then reads selectedNameFilter. With one entry, the box shows "ZORVAK Data (*.azv)" whether FilterIndex is honoured, ignored or off by one. The test proves that the filter text reaches the box, but it says nothing about which entry is selected.

The cancel half of that test has a similar hole. Its handler reads the title, filter, directory and mode, then calls reject without having altered anything in the box. A dialog that copied its state back on a cancel would copy the same filter entry it was given, and the test would still pass. To make the promise that a cancel changes nothing testable, the handler has to change something first.

The smallest useful input is therefore a filter with two entries. I put "ZORVAK Data | *.azv|All Files|*.*" in one constant, kTwoEntries, because several tests need it and their expected texts must agree with it. I keep the spaces around the first separator, since the old filter had them too. The conversion test also gets this string and expects "ZORVAK Data (*.azv);;All Files (*.*)", so a failure in the conversion shows up there as well as in a box.

In the existing open-box test I swap the filter for kTwoEntries and leave the expected text as it is. FilterIndex has its default of 1 there, so the box must still come up at "ZORVAK Data (*.azv)". That check now means more than before, because "All Files (*.*)" is a possible wrong answer. Just before reject, the handler switches to that second entry, and afterwards FilterIndex must still be 1.

The same test also starts with a FileName and a FileTitle for kept.azv, and both must survive the cancel. The file does not exist on disk, which is harmless because the box is never confirmed. The name lies in the same temporary folder as InitDir, so the existing expectation on the directory holds whichever of the two properties the box takes its folder from.

A confirmed box needs its own test. I start with FilterIndex at 2, and the box must show "All Files (*.*)". The handler picks "ZORVAK Data (*.azv)", types north.azv and accepts, after which FilterIndex must be 1. If the dialog used the index as counted from 0, or skipped it, the first check would fail. If it did not write the choice back, FilterIndex would remain 2 and the second check would fail.

One box is not enough for the part about the next use. The test therefore shows a second box without touching FilterIndex and expects it to come up at the first entry, which the previous box left. This time the user moves to the second entry. A third box is confirmed with the filter untouched, and both the entry shown and the index must stay at the second one. Together the three boxes cover a change in each direction and no change at all.

The file north.azv is really written to the temporary folder, because these boxes carry FileMustExist and the name has to pass as an existing file. The name matches both patterns, so switching the filter cannot hide it. I check FileName after the first box as well, so that the filter handling is not tested on a box that delivered the wrong file.

A cancel can also end without an error, and that is a separate path for the caller: the call simply returns, and only the properties tell what happened. The second new test sets CancelError to false and starts at entry 2, with InitDir left empty. The handler moves to entry 1 and rejects. ShowOpen must not throw, FilterIndex must still be 2 and FileName must be the one set before.

For DefaultExt the obvious pair is a name without an extension and a name with one. With DefaultExt set to "azv", typing "Sample" must give the path of Sample.azv in the folder, and FileTitle must be "Sample.azv". Typing "Sample.old" in the next box must stay exactly that, with no second extension appended. The second case matters as much as the first, because an extension added unconditionally would pass a test that only used "Sample".

I keep the save box on the single-entry filter on purpose. In save mode QFileDialog rewrites the extension of the name in its line edit when the name filter changes, and a pattern such as *.* makes that rewriting awkward to reason about. Mixing it with DefaultExt would test the library's behaviour more than the dialog's. The choice of entry is exercised on the open box, where this rewriting does not take place. Neither name typed into the save box exists in the folder, so no question about overwriting gets in the way.

Confirming a file box takes the same steps in both new tests that do it, so I put them into one function, answer_file_box. It records the entry shown, picks another one if asked, types the name into fileNameEdit and calls accept through QDialog. An empty entry means that the user leaves the filter alone. The handlers that cancel stay inline, because they share only the cast and the reading and switching of the filter entry with it. A scripted runner would have been shorter, but it replaces the Qt boxes and so could not show whether they receive these settings.

The expectations rest on the documented behaviour of the properties and on how QFileDialog treats typed names, and no production code has to change for them. The opening comment of the tests lists what they cover, so I extend it with the filter entry and the default extension. What I leave out is a FilterIndex beyond the last entry: the declaration does not say what happens then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The shared common dialog: its settings stay from one use to the next, a
-// cancel is told from a confirmation, and the Qt boxes get the settings.
+// cancel is told from a confirmation, and the Qt boxes get the settings and
+// give back the filter entry chosen and the name with its default extension.
 #include "platform/qt/common_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 namespace zorvak {
 namespace {
+
+// A filter of two entries, so that the entry shown and chosen can differ.
+constexpr char kTwoEntries[] = "ZORVAK Data | *.azv|All Files|*.*";
+
+// The user's answer to the next file box: picks the filter entry `entry` (none
+// when empty), types `name` and confirms. `shown` takes the entry that the box
+// came up with.
+void answer_file_box(const std::string& name, const std::string& entry, std::string& shown) {
+  testing::when_modal_shown([name, entry, &shown](QWidget* box) {
+    auto* dialog = qobject_cast<QFileDialog*>(box);
+    ASSERT_NE(dialog, nullptr);
+    shown = dialog->selectedNameFilter().toStdString();
+    if (!entry.empty()) dialog->selectNameFilter(QString::fromStdString(entry));
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(name));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
 
 TEST(CommonDialog, ScriptedBoxWritesItsResultAndTheSettingsStayForTheNextUse) {
   CommonDialog d;
@@ -58,6 +78,7 @@
   EXPECT_EQ(CommonDialog::qt_name_filters("ZORVAK Data | *.azv"), "ZORVAK Data (*.azv)");
   EXPECT_EQ(CommonDialog::qt_name_filters("Pictures|*.BMP;*.JPG;*.GIF|All Files|*.*"),
             "Pictures (*.BMP *.JPG *.GIF);;All Files (*.*)");
+  EXPECT_EQ(CommonDialog::qt_name_filters(kTwoEntries), "ZORVAK Data (*.azv);;All Files (*.*)");
   EXPECT_EQ(CommonDialog::qt_name_filters(""), "");
 }
 
@@ -65,7 +86,9 @@
   testing::TempDir folder;
   CommonDialog d;
   d.DialogTitle = "Open File  - Select '*.azv' -  ";
-  d.Filter = "ZORVAK Data | *.azv";
+  d.Filter = kTwoEntries;
+  d.FileName = folder.file("kept.azv");
+  d.FileTitle = "kept.azv";
   d.Flags = CommonDialog::FileMustExist;
   d.CancelError = true;
   d.InitDir = folder.path().string();
@@ -78,6 +101,7 @@
     filter = dialog->selectedNameFilter();
     directory = dialog->directory().absolutePath();
     mode = dialog->fileMode();
+    dialog->selectNameFilter(QString::fromUtf8("All Files (*.*)"));  // picked, then cancelled
     dialog->reject();
   });
   EXPECT_THROW(d.ShowOpen(), RuntimeError);
@@ -85,6 +109,75 @@
   EXPECT_EQ(filter.toStdString(), "ZORVAK Data (*.azv)");
   EXPECT_EQ(directory.toStdString(), folder.path().string());
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(d.FilterIndex, 1);
+  EXPECT_EQ(d.FileName, folder.file("kept.azv"));
+  EXPECT_EQ(d.FileTitle, "kept.azv");
+}
+
+TEST(CommonDialog, QtOpenBoxStartsAtTheFilterEntryAndGivesBackTheOneChosen) {
+  testing::TempDir folder;
+  folder.write("north.azv", "ZORVAK Data File Version 6\r\n");
+  CommonDialog d;
+  d.Filter = kTwoEntries;
+  d.FilterIndex = 2;
+  d.Flags = CommonDialog::FileMustExist;
+  d.InitDir = folder.path().string();
+  std::string shown;
+  answer_file_box("north.azv", "ZORVAK Data (*.azv)", shown);
+  d.ShowOpen();
+  EXPECT_EQ(shown, "All Files (*.*)");
+  EXPECT_EQ(d.FilterIndex, 1);
+  EXPECT_EQ(d.FileName, folder.file("north.azv"));
+
+  // The next box comes up at the entry that the last one left.
+  answer_file_box("north.azv", "All Files (*.*)", shown);
+  d.ShowOpen();
+  EXPECT_EQ(shown, "ZORVAK Data (*.azv)");
+  EXPECT_EQ(d.FilterIndex, 2);
+
+  // Confirmed with the filter untouched, the entry stays.
+  answer_file_box("north.azv", "", shown);
+  d.ShowOpen();
+  EXPECT_EQ(shown, "All Files (*.*)");
+  EXPECT_EQ(d.FilterIndex, 2);
+}
+
+TEST(CommonDialog, QtCancelWithoutTheCancelErrorLeavesTheFilterEntryAndTheName) {
+  testing::TempDir folder;
+  CommonDialog d;
+  d.Filter = kTwoEntries;
+  d.FilterIndex = 2;
+  d.FileName = folder.file("kept.azv");
+  d.CancelError = false;
+  testing::when_modal_shown([](QWidget* box) {
+    auto* dialog = qobject_cast<QFileDialog*>(box);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "All Files (*.*)");
+    dialog->selectNameFilter(QString::fromUtf8("ZORVAK Data (*.azv)"));
+    dialog->reject();
+  });
+  EXPECT_NO_THROW(d.ShowOpen());
+  EXPECT_EQ(d.FilterIndex, 2);
+  EXPECT_EQ(d.FileName, folder.file("kept.azv"));
+}
+
+TEST(CommonDialog, QtSaveBoxAddsTheDefaultExtensionOnlyToANameTypedWithoutOne) {
+  testing::TempDir folder;
+  CommonDialog d;
+  d.Filter = "ZORVAK Data | *.azv";
+  d.DefaultExt = "azv";
+  d.InitDir = folder.path().string();
+  std::string shown;
+  answer_file_box("Sample", "", shown);
+  d.ShowSave();
+  EXPECT_EQ(shown, "ZORVAK Data (*.azv)");
+  EXPECT_EQ(d.FileName, folder.file("Sample.azv"));
+  EXPECT_EQ(d.FileTitle, "Sample.azv");
+
+  answer_file_box("Sample.old", "", shown);
+  d.ShowSave();
+  EXPECT_EQ(d.FileName, folder.file("Sample.old"));
+  EXPECT_EQ(d.FileTitle, "Sample.old");
 }
 
 TEST(CommonDialog, QtSaveBoxGivesTheChosenPath) {
